RunSend keeps the run's bookkeeping in loose local variables: how many sources get a result line, how many are skipped, how many files are sent, their bytes, and whether all were confirmed. The counting is spread through the function. The "N of M files sent" wording is built separately for the closing summary and for the Ctrl+C text, so the two can drift apart. Please bring the counts and the wording that depends on them together in one place, so that RunSend reads as the course of a send. Output, JSON and exit status must stay exactly as they are.

RunSend carries five local variables that together describe one thing, the state of the run. `reported` and `skipped` are filled in the loop that sets up the transfers. `sent`, `bytes` and `allConfirmed` are declared further down, next to the clock, and updated after a file's result has been shown. The end of the function then reads all five to build the summary, and compares `sent` with `reported` once more for the exit status.

The interrupt text needs part of the same state. `prepareInterrupt` starts a sixth variable, `sentBy`, from `sent`, raises it for each transfer that has finished without a failure, and writes "interrupted: ", the count, " of ", `Files(reported)` and " sent". The summary writes the same "of ... sent" phrase with its own concatenation. Nothing ties the two together, so a change of wording or of what counts as sent has to be made twice, and forgetting one of them would go unnoticed by the compiler.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost lies in reading: to check that the exit status agrees with the summary, I have to follow `sent` and `reported` from two declarations, through a loop and a lambda, to the last line. The summary also takes up a good part of the function's end with string building that has nothing to do with sending.

I want a small class, `Tally`, in the anonymous namespace, placed right after `Files`, which it uses. Its constructor takes the expanded sources and counts the skipped ones and the rest. `AddSent` takes a transfer and updates the three running values. `AllSent`, `SentOfReported` and `Summary` answer the questions that RunSend now works out inline. The five values become private members, so only `AddSent` can change them once the object is built.

The most useful property of a value class here is that it can be copied. The interrupt text describes a hypothetical end: what would be true if Ctrl+C came now, including transfers that have finished but are not yet shown. Copying the tally into `atInterrupt` and calling `AddSent` on the copy says exactly that, and leaves the real tally alone. The copy also adds up bytes and confirmation, which the interrupt line does not print, but that costs an addition and a boolean for each finished transfer and spares a second way of counting.

A smaller alternative is a free function that returns the "N of M files sent" phrase from two numbers. It would remove the repeated wording, but the five locals and the long summary would stay in RunSend, and the function would take two `std::size_t` arguments that are easy to swap. Another is to compute everything from the `transfers` vector at the end. That suits the summary but not the interrupt text, which is prepared while some transfers are still in flight and must not have their results read.

That last point is the one to be careful about. A transfer's `bytes` and `confirmed` may be read only once it has finished. In the lambda, `failure` is "interrupted" for an unfinished transfer, so the branch that counts a sent file is reached only when `finished` is true and the transfer's own failure is empty. Calling `AddSent` in that same branch therefore reads nothing too early. In the main loop the call stands where the three updates stand now, under `transfer.failure.empty()` and after `display.Sent` has already read the same fields.

Take three files of which the second fails, with the other two confirmed and nothing skipped. Under the present lines `reported` is 3 and `sent` ends at 2, so the summary begins "2 of 3 files sent, 1 not sent: " followed by the bytes and the time, and the function returns 1. With the tally, `AllSent` is false, `SentOfReported` gives "2 of 3 files sent", and `Summary` appends ", 1 not sent" and then the same tail. The text and the exit status are identical.

Now suppose that Ctrl+C comes in a run of three when the first file has been shown, the second has finished without a failure but is not yet shown, and the third is in flight. Today `sentBy` starts at 1 and becomes 2, which gives "interrupted: 2 of 3 files sent". In the new form `atInterrupt` is a copy whose count is 1, one `AddSent` makes it 2, and the line reads the same. The condition of at least two reported sources stays in RunSend and asks `Reported()`, and quiet mode still suppresses the line while the counting goes on.

The edge where every source is skipped deserves a look as well. Both counts are then 0, so they are equal: the summary begins "0 files sent", adds the number skipped, and the status is 0. `AllSent` compares the same two numbers and keeps this outcome. The pool's thread count still needs its lower bound of 1, so `std::max` stays around `Reported()`. A single sent file still reads "1 file sent", because the plural is left to `Files`.

The tally is built where `sent` is declared now, after the check for name collisions rather than in the setup loop. The counts are first needed for the thread count, which comes just after, so nothing reads them earlier. The setup loop is then left with a single job, tying each transfer to its source and its name line. The signature of RunSend does not change, so its callers, the command's `main` and the exact-count test, compile and behave as before.

Because no behaviour changes, existing checks on output should hold as they are. The cases worth pinning are the summary texts: all sent, some failed, some skipped, and an unconfirmed send, where ", not confirmed" comes before the skipped count. An interrupted run of several files should also keep its count line, and a run with a failed file should keep returning 1. These can be checked through RunSend and its display, which matters because the class is local to this file and cannot be tested directly.

@@ -257,6 +257,48 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// How a run stands: how many of its sources end in a result line, which is all but the
+// skipped, and what the files sent so far come to.
+class Tally {
+  public:
+    explicit Tally(const std::vector<SendSource>& sources) {
+        for (const SendSource& source : sources) {
+            ++(source.kind == SendSource::Kind::Skipped ? skipped_ : reported_);
+        }
+    }
+
+    std::size_t Reported() const { return reported_; }
+    bool AllSent() const { return sent_ == reported_; }
+
+    // Counts a transfer that has finished without a failure.
+    void AddSent(const Transfer& transfer) {
+        ++sent_;
+        bytes_ += transfer.bytes;
+        allConfirmed_ = allConfirmed_ && transfer.confirmed;
+    }
+
+    // "2 of 3 files sent".
+    std::string SentOfReported() const {
+        return std::to_string(sent_) + " of " + Files(reported_) + " sent";
+    }
+    // The line that ends a run.
+    std::string Summary(double seconds) const {
+        std::string summary = AllSent() ? Files(sent_) + " sent"
+                                        : SentOfReported() + ", " +
+                                              std::to_string(reported_ - sent_) + " not sent";
+        if (sent_ > 0 && !allConfirmed_) summary += ", not confirmed";
+        if (skipped_ > 0) summary += ", " + std::to_string(skipped_) + " skipped";
+        return summary + ": " + std::to_string(bytes_) + " bytes in " + FormatSeconds(seconds);
+    }
+
+  private:
+    std::size_t reported_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t sent_ = 0;
+    std::int64_t bytes_ = 0;
+    bool allConfirmed_ = true;
+};
+
 // A transfer's object: a finished one's result, or, for one still on its way, `failure` with
 // what it has sent so far, which is all that another thread may read of it then.
 std::string JsonResult(const Transfer& transfer, bool finished, const std::string& failure) {
@@ -341,16 +383,9 @@
     const std::vector<SendSource> sources =
         ExpandSendArguments(options.files, options.recursive, options.followLinks);
     std::vector<Transfer> transfers(sources.size());
-    std::size_t reported = 0;  // the sources that end in a result line: all but the skipped
-    std::size_t skipped = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         transfers[i].source = &sources[i];
         transfers[i].nameLine = NameLineFor(sources[i], options);
-        if (sources[i].kind == SendSource::Kind::Skipped) {
-            ++skipped;
-        } else {
-            ++reported;
-        }
     }
     const std::vector<std::string> collisions = NameCollisions(transfers);
     if (!collisions.empty()) {
@@ -360,14 +395,12 @@
     ResolveOnce(given.host, options, display);
 
     const auto start = Clock::now();
-    std::size_t sent = 0;
-    std::int64_t bytes = 0;
-    bool allConfirmed = true;
+    Tally tally(sources);
     const std::string clearBar = display.Terminal() ? "\r\033[K" : "";
     const Sender sender(options, openFile);
     const auto threads = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(std::clamp(options.parallel, 1, send_interrupt::kSlots)),
-        std::max<std::size_t>(reported, 1)));
+        std::max<std::size_t>(tally.Reported(), 1)));
     Pool pool(transfers, threads, std::cref(sender));
 
     // What Ctrl+C would leave now: the lines of every transfer begun and not yet shown,
@@ -375,14 +408,14 @@
     auto prepareInterrupt = [&](std::size_t from) {
         std::string err = clearBar;
         std::string out;
-        std::size_t sentBy = sent;
+        Tally atInterrupt = tally;
         pool.Started(from, [&](const Transfer& transfer, bool finished) {
             if (transfer.source->kind == SendSource::Kind::Skipped) return;
             const std::string failure = finished ? transfer.failure : "interrupted";
             if (!failure.empty()) {
                 err += FailedLine(transfer.source->path, failure) + "\n";
             } else {
-                ++sentBy;
+                atInterrupt.AddSent(transfer);
                 if (!options.quiet) {
                     err += SentLine(transfer.source->path, transfer.bytes, transfer.seconds,
                                     transfer.confirmed) +
@@ -391,8 +424,8 @@
             }
             if (options.json) out += JsonResult(transfer, finished, failure);
         });
-        if (!options.quiet && reported >= 2) {
-            err += "interrupted: " + std::to_string(sentBy) + " of " + Files(reported) + " sent\n";
+        if (!options.quiet && tally.Reported() >= 2) {
+            err += "interrupted: " + atInterrupt.SentOfReported() + "\n";
         }
         send_interrupt::Prepare(err, out);
     };
@@ -421,9 +454,7 @@
         }
         if (transfer.failure.empty()) {
             display.Sent(transfer.bytes, transfer.seconds, transfer.confirmed);
-            ++sent;
-            bytes += transfer.bytes;
-            allConfirmed = allConfirmed && transfer.confirmed;
+            tally.AddSent(transfer);
         } else {
             display.Failed(transfer.failure);
         }
@@ -435,15 +466,6 @@
     send_interrupt::Prepare(clearBar, "");
 
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!options.quiet) {
-        std::string summary = sent == reported
-                                  ? Files(sent) + " sent"
-                                  : std::to_string(sent) + " of " + Files(reported) + " sent, " +
-                                        std::to_string(reported - sent) + " not sent";
-        if (sent > 0 && !allConfirmed) summary += ", not confirmed";
-        if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
-        summary += ": " + std::to_string(bytes) + " bytes in " + FormatSeconds(seconds);
-        display.Note(summary);
-    }
-    return sent == reported ? 0 : 1;
-}
+    if (!options.quiet) display.Note(tally.Summary(seconds));
+    return tally.AllSent() ? 0 : 1;
+}
